bothBackendsUseTheApplicationProxy selects the backend, clears the recorded requests and fetches in its own code, although the test class already has a way to run one request over one backend. It also spells out the same loopback proxy setup twice, and reads the refused answers back by list position. Please remove that duplication so the test is easier to follow, with every present check kept.

The proxy test has two halves. The first points the application proxy at a FakeServer and checks that the request for elsewhere arrives there over each backend. The second points it at a port whose listener has just been closed and checks that both backends report the same failure. Both halves call HttpSession::setBackend and then build a default HttpSession to call get. That repeats what run is for: it takes a backend, a Request and a server, and it starts by setting the backend and clearing the server's requests. The setApplicationProxy call with HttpProxy and the loopback address also appears twice, and only the port differs.

The second half is the harder one to read. It collects the answers in a QList named refused, so refused.at(0) means Qt and refused.at(1) means libcurl only because of the order in the inner loop. With one run call per backend, the results can be named qt and curl, and the checks then say which side is expected to match which. I keep the order, Qt first and then libcurl. For the proxy setup I want a small static helper, useProxy, that takes the port. I considered a lambda inside the test, but the class already keeps its helpers as static functions, and one next to run fits that.

Going through run has two side effects. It clears the proxy server's recorded requests in the second half as well, which is harmless because nothing there reads them. It probably also sends an Accept header with a GET, which the bare get call does not pass; the catch-all route answers regardless of headers and no check here looks at them. The limits come from the Request, and its default should equal that of a default HttpSession, since both start from HttpLimits; that is worth a check.

For elsewhere over the Qt backend, the present code gets the body {"via":"proxy"} and finds one entry in proxy.requests(), whose target is elsewhere.toEncoded(). Afterwards the same three values are compared, but read from outcome.response.body and outcome.seen. For the https address with the closed port, the present code compares refused.at(1).error with refused.at(0).error, and likewise errorText. Afterwards curl.response is compared with qt.response on the same two fields, and Qt's error must still differ from NoError.

No check should be lost: the body, the request count and the target in the first half, and the failure, error code and error text in the second. I do not add a comparison of status code or body for the refused case, because that would be a new expectation and not a simplification. The closing reset to NoProxy stays where it is. The port is still read before closed.close(), because serverPort() gives no usable port once the listener is closed. No new test is needed, since this one still covers both plain requests and tunnels.

@@ -109,6 +109,12 @@
         return QCoro::waitFor(session.get(url, std::move(headers)));
     }
 
+    // Tells Qt to use the HTTP proxy at a port of this machine.
+    static void useProxy(quint16 port)
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, port));
+    }
+
     static Outcome run(HttpBackend backend, const Request &request, FakeServer &server)
     {
         HttpSession::setBackend(backend);
@@ -216,33 +222,27 @@
     {
         FakeServer proxy;
         proxy.setRoute("*", FakeRoute::json("{\"via\":\"proxy\"}"));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, quint16(proxy.httpUrl().port())));
+        useProxy(quint16(proxy.httpUrl().port()));
         const QUrl elsewhere(u"http://status.example.invalid/feed.json"_s);
         for (const HttpBackend backend : {HttpBackend::Qt, HttpBackend::Curl}) {
-            HttpSession::setBackend(backend);
-            proxy.clearRequests();
-            const HttpResponse response = QCoro::waitFor(HttpSession().get(elsewhere));
-            QCOMPARE(response.body, QByteArray("{\"via\":\"proxy\"}"));
-            QCOMPARE(proxy.requests().size(), 1);
-            QCOMPARE(proxy.requests().first().target, elsewhere.toEncoded());
+            const Outcome outcome = run(backend, {.url = elsewhere}, proxy);
+            QCOMPARE(outcome.response.body, QByteArray("{\"via\":\"proxy\"}"));
+            QCOMPARE(outcome.seen.size(), 1);
+            QCOMPARE(outcome.seen.first().target, elsewhere.toEncoded());
         }
 
         // A proxy that refuses is told alike, for plain requests and for tunnels.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, closed.serverPort()));
+        useProxy(closed.serverPort());
         closed.close();
         for (const QUrl &url : {elsewhere, QUrl(u"https://status.example.invalid/feed.json"_s)}) {
-            QList<HttpResponse> refused;
-            for (const HttpBackend backend : {HttpBackend::Qt, HttpBackend::Curl}) {
-                HttpSession::setBackend(backend);
-                refused.append(QCoro::waitFor(HttpSession().get(url)));
-            }
-            QVERIFY(refused.at(0).error != QNetworkReply::NoError);
-            QCOMPARE(refused.at(1).error, refused.at(0).error);
-            QCOMPARE(refused.at(1).errorText, refused.at(0).errorText);
+            const Request request{.url = url};
+            const Outcome qt = run(HttpBackend::Qt, request, proxy);
+            const Outcome curl = run(HttpBackend::Curl, request, proxy);
+            QVERIFY(qt.response.error != QNetworkReply::NoError);
+            QCOMPARE(curl.response.error, qt.response.error);
+            QCOMPARE(curl.response.errorText, qt.response.errorText);
         }
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
